When a memo holds a character outside Latin-1, the chunk storing it switches to 16-bit units and stays that way, even after that character is deleted and all the remaining text would fit in 8 bits. One pasted and then removed symbol therefore keeps doubling the memory of that chunk's characters. A chunk should return to Latin-1 storage once its last such character is gone, without making appends noticeably slower.

`MakeWide` turns a chunk's `Data` from one byte per character into two, and the comment above it says outright that a chunk does not go back. `TruncateLines` confirms this: it shortens `Starts`, cuts `Data` to `chars * 2` bytes when `Wide` is set, and never touches `Wide`, not even when `keep` is 0. The header describes a chunk as Latin-1 bytes when all its characters fit and UTF-16 otherwise, so today that promise only holds until a wide character has come and gone.

`TruncateLines` is the natural place to go back, because it is where a chunk loses lines. A text replacement probably truncates the chunk at the first changed line and then adds the new and the following lines again. If so, narrowing the kept part is enough: lines added afterwards widen the chunk again only if they need it. The alternative is a separate pass over the chunks after each change, but that would look at text that has not changed.

The cost needs care. Appending below a final break probably drops only the empty last line, and searching all the kept characters on each append would be wasteful for a growing log. I therefore look at the dropped characters first. A wide chunk should always hold at least one character above 0xFF, since widening is meant for lines that need it. If no such character is among the dropped ones, it must still be in the kept part, and there is nothing to search. The kept part is examined only when a wide character is really being dropped. The price is that a change above a remaining wide line may narrow the kept part and then widen it again. That is linear in the size of the chunk, which I accept.

Take a wide chunk with the lines "abc" and "€", so `Starts` is {0, 3} and `Data` has 8 bytes. With `keep` 1, `chars` is 3, and the present code leaves 6 bytes with `Wide` still true. With the new code, the dropped 0x20AC does not fit, the three kept units do, and the result is 3 bytes with `Wide` false. If the lines are "€", "x" and an empty one, `keep` 2 drops no characters, so the kept part is not searched and the chunk stays wide with 4 bytes.

`Starts` counts characters, so it is valid in both forms, and the row counts refer to line numbers and are unaffected. With `keep` 0, the empty kept part counts as Latin-1, so a chunk that loses its wide characters starts narrow again. A test should insert a wide character into a large Latin-1 text, remove it, and check that `Bytes()` falls well below its wide value while `Text()` matches the original. The text should include a character such as "é", because 0xE9 has to survive the trip through a possibly signed `char`. A second case should remove one of two wide characters and check that the other is intact.

@@ -97,8 +97,8 @@
 }
 
 // Latin-1 codes equal the first 256 Unicode values, so widening copies each byte into a 16-bit
-// unit. Starts needs no change because it counts characters. A chunk does not go back to narrow,
-// even when its wide lines are cut off.
+// unit. Starts needs no change because it counts characters. TruncateLines goes the other way when
+// it cuts off the last character that needs 16 bits.
 void TMemoLines::TChunk::MakeWide()
 {
     if (Wide)
@@ -167,6 +167,24 @@
     // kept characters end. With Starts {0, 3, 3, 7} and keep 2, the data is cut to 3 characters.
     const int chars = keep > 0 ? Start(keep) : 0;
     Starts.resize(static_cast<size_t>(keep));
+    if (Wide) {
+        // Goes back to Latin-1 when the kept lines fit it again. A wide chunk always holds a
+        // character above 0xFF, so if none is among the dropped ones, it is in the kept part, which
+        // then need not be searched. That keeps appending cheap, as it drops just the empty last
+        // line.
+        const auto* units = reinterpret_cast<const char16_t*>(Data.constData());
+        const int dropped = Chars() - chars;
+        if (!AllLatin1(units + chars, dropped) && AllLatin1(units, chars)) {
+            QByteArray narrow(chars, Qt::Uninitialized);
+            char* out = narrow.data();
+            for (int i = 0; i < chars; ++i)
+                out[i] = static_cast<char>(units[i]);
+            // units points into the old Data and is not used after this.
+            Data = std::move(narrow);
+            Wide = false;
+        }
+    }
+    // Does nothing to data that was just narrowed, which has its final size already.
     Data.truncate(Wide ? chars * 2 : chars);
     // MaxLength and Tabs may now say more than there is: that only costs
     // a look at lines that need none.
